When the Ctrl+R Record Result test goes wrong, because a different modal dialog opens or the dialog refuses Return, the dialog stays open and the whole run hangs. The test should fail promptly, saying what was open or why the result was refused.

The callback runs inside the modal dialog's event loop, because trigger() does not return until that dialog is finished. So the callback alone is responsible for ending the dialog, yet it does so on just one path: Return on the second player button is accepted. If the active modal widget is not a RecordResultDialog, ASSERT_NE leaves the callback with that widget still open. If Return is refused, the callback simply ends. In both cases no user is there to close the dialog, so a failed expectation turns into a hang.

I want each of these paths to report its failure and then release the event loop. A watchdog timer would also end the hang, but it needs an arbitrary delay and would say nothing about the cause. The callback already knows when its work is finished, so it can check right there. For a foreign modal widget I use hide() rather than close(), because a message box without an escape button ignores close(), while hiding a QDialog still ends its exec(). For the Record Result dialog itself, reject() is the ordinary way out.

The reject() has to depend on isVisible(). An accepted dialog is already hidden, and rejecting it again would overwrite its result. When no modal widget is active, there is nothing to hide and the assertion reports just that.

Take Return being refused after 2 is typed: today the callback ends with the dialog visible and trigger() keeps waiting. With the change, result() is not QDialog::Accepted, so the expectation fails with the text of messageLabel(), and reject() lets trigger() return. If a QMessageBox is active instead, d is null: today the assertion leaves the box open, whereas afterwards the box is hidden and the failure names QMessageBox. In the normal run P04 is chosen, Return accepts, the new expectation holds and reject() is skipped. The existing checks stay as they are.

@@ -339,8 +339,13 @@
     // trigger() blocks in the modal dialog's event loop, so the dialog is driven from a zero-delay
     // timer queued before it opens.
     QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<RecordResultDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* d = qobject_cast<RecordResultDialog*>(modal);
+        // Some other modal dialog would block trigger() for good. Hiding it ends its event loop
+        // even where it would refuse to close.
+        if (modal && !d)
+            modal->hide();
+        ASSERT_NE(d, nullptr) << "open instead: " << (modal ? modal->metaObject()->className() : "no modal dialog");
         seen = true;
         EXPECT_FALSE(d->gamesField(1)->isVisible()) << "no games while tracking is off";
         // Typing 2 selects match 2, so the buttons show its seats, P03 and P04.
@@ -351,6 +356,12 @@
         QTest::keyClick(d->playerButton(1), Qt::Key_2);
         EXPECT_TRUE(d->playerButton(2)->isChecked());
         QTest::keyClick(d->playerButton(2), Qt::Key_Return);
+        EXPECT_EQ(d->result(), QDialog::Accepted)
+            << "Return was refused: " << d->messageLabel()->text().toStdString();
+        // A refused dialog is still open; it is rejected here so that trigger() returns and the
+        // test fails instead of hanging.
+        if (d->isVisible())
+            d->reject();
     });
     QAction* record = main.action("actionRecordResult");
     EXPECT_EQ(record->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_R));
